A calendar whose title contains an ampersand or a tab is shown wrongly in the menu for choosing a calendar. "R&D" appears as "RD" with an underlined letter, and whatever follows a tab moves over to the shortcut column. The menu should show such titles readably, with ampersands intact and the text in one piece, so that users recognise the calendar they are picking.

The loop in `calendarMenu()` passes `each.title` straight to `menu->addAction()`. That argument is not plain text to Qt. In the text of a `QAction`, a single ampersand marks the next character as the mnemonic and is not drawn itself, and `QMenu` treats whatever follows a tab as the shortcut text, which it draws in a separate column. A calendar title is free text that the user or another calendar program chose, so both characters can occur in it without meaning either of those things.

Take a calendar titled "R&D". Under the present line the action's text is "R&D", and the menu draws "RD" with the D underlined. The D also becomes a key that picks this calendar, which nobody intended. With the ampersand doubled, the action's text is "R&&D", which Qt draws as "R&D" without a mnemonic. For a title made of "Team", a tab and "Europe", the menu now draws "Team" on the left and "Europe" where a key combination belongs. With the tab replaced by a space, it reads "Team Europe". A title such as "Home" contains neither character and gives the same text as before.

I put the conversion in a small helper in the anonymous namespace, `menuTextForTitle()`, which takes the title by value and returns the text for the menu. The alternative is to change the titles where the store reads them, but that would be wrong: the title is data, and other code compares it or shows it in places where an ampersand has no special meaning. The escaping belongs at the point where a title becomes menu text. Doubling is the escape Qt defines for the ampersand. For the tab I know of no escape in menu text, so a space is the closest readable replacement. I leave other whitespace alone, because collapsing it would alter titles that the menu has no trouble with.

The choice itself does not depend on the displayed text. The check mark compares `each.identifier` with `chosen->identifier`, and picking a line keeps the identifier, so the escaped text never reaches the defaults. The one difference a caller could notice is that `QAction::text()` no longer equals the title when the title contains one of the two characters. Code that looks for a menu line by its raw title would then miss it. I think that is unlikely, since titles are not unique, but it should still be checked. The job event list, which takes this menu, needs no change to its call.

A test should build the menu over a store with calendars titled "R&D", "Team", tab, "Europe", and "Home", and expect the action texts "R&&D", "Team Europe" and "Home". It should also trigger the "R&&D" action and check that the selected calendar is then the one whose title is still "R&D", which shows that the escaping stays within the menu. A title with two ampersands in a row is worth including too: "A&&B" must become "A&&&&B", so that both are drawn.

@@ -21,6 +21,17 @@
 QString unreadCalendarsMessage()
 {
     return QCoreApplication::translate("CalendarChoice", "The calendars could not be read.");
+}
+
+// The text of a menu line that shows the title as it reads. In the text of an action an ampersand
+// marks the mnemonic and is not drawn, and what follows a tab is drawn as the shortcut; a title
+// means neither by them.
+QString menuTextForTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped, so a blank stands for it.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
 }
 
 } // namespace
@@ -98,7 +109,9 @@
     const std::optional<CalendarStore::Calendar> chosen = selectedCalendar(defaults);
     QString unread;
     for (const CalendarStore::Calendar &each : CalendarStore::sharedCalendarStore().calendars(&unread)) {
-        QAction *item = menu->addAction(each.title);
+        // The text is only for show and may differ from the title; the identifier tells which
+        // calendar the line stands for.
+        QAction *item = menu->addAction(menuTextForTitle(each.title));
         item->setCheckable(true);
         item->setChecked(chosen && each.identifier == chosen->identifier);
         group->addAction(item);
